An oversized BMP banner is decoded in full before it is refused, although its header already states its size. A BMP with the usual Windows header (40 bytes or longer) should be refused from that header, as a PNG is, so no time or memory goes on a picture that cannot be used.

`DecodeBannerBytes` checks a PNG's size from its header before any decoding, and the comment below that check says that a JPEG's header is read the same way. For other kinds, that comment says, the size reader decodes the whole picture, so asking it early saves nothing. A BMP falls into that last group even though its width and height stand at fixed offsets near the start of the file. A 24-bit BMP of 3000 by 1000 is therefore expanded to 12,000,000 bytes of 32-bit pixels, only to be refused because 3000 is over `kMaxBannerWidth`, which is 2048.

I read the BMP size in a small function beside the PNG one and pass it to the same `CheckBannerSize`, so the limits and the `CImageException` text stay in one place. Calling `plat::ReadImageSize` for BMP would be shorter, but it decodes every format except JPEG, which is the very cost I want to avoid. With the new check, the 3000 by 1000 file throws "The picture is larger than a banner may be." before `plat::DecodeImage` is reached.

The height needs care, because a BMP stores it as a negative number when its rows run top-down. A stored height of -60 has to count as 60, and -1000 has to be refused just like 1000. I widen the value to 64 bits before changing its sign, so the lowest 32-bit value does not overflow. The 12-byte core header keeps 16-bit sides at other offsets, so a header shorter than 40 bytes is left to the decoder, as is a file too short to hold both sides. A zero or negative width passes this check and also remains the decoder's business.

A test should pin down that an oversized BMP is refused with the banner text for both signs of the height, and that a 468 by 60 BMP still decodes. One that holds only the headers of a 3000 by 1000 picture shows that the refusal comes before decoding. Such a cut-off file still throws `CImageException`, but its text now names the size, where the decoder probably complained about missing data. The banner download catches `CException`, so it still counts the picture as failed.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// A BMP's size from its header, for the same reason. The 12-byte core
+// header keeps its sides elsewhere and is left to the decoder.
+bool ReadBmpSize(const std::string& bytes, int64_t* width, int64_t* height)
+{
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
+        return false;
+    const auto le32 = [&](size_t at) {
+        return static_cast<int32_t>(uint32_t{static_cast<uint8_t>(bytes[at])} | (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8) |
+                                    (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 16) | (uint32_t{static_cast<uint8_t>(bytes[at + 3])} << 24));
+    };
+    if (le32(14) < 40)
+        return false;
+    *width = le32(18);
+    // Negative when the rows are stored top-down.
+    const int64_t rows = le32(22);
+    *height = rows < 0 ? -rows : rows;
+    return true;
+}
+
 void CheckBannerSize(int64_t width, int64_t height)
 {
     if (width > kMaxBannerWidth || height > kMaxBannerHeight)
@@ -56,6 +75,9 @@
     int64_t pngWidth = 0, pngHeight = 0;
     if (ReadPngSize(bytes, &pngWidth, &pngHeight))
         CheckBannerSize(pngWidth, pngHeight);
+    int64_t bmpWidth = 0, bmpHeight = 0;
+    if (ReadBmpSize(bytes, &bmpWidth, &bmpHeight))
+        CheckBannerSize(bmpWidth, bmpHeight);
     int32_t width = 0, height = 0;
     // A JPEG's header gives its size without decoding it; for other kinds
     // the size reader decodes the whole picture, which the decode below
